In coloured tables, good lines are always green, doubtful ones yellow and problems red. Readers who cannot tell red from green, or whose terminal theme makes one of these colours illegible, can only turn colour off and lose the distinction. Let users pick the terminal colour numbers for each of the three tones, or none for a tone, through an environment variable MAIL_AUDIT_COLORS such as `good=36:problem=1;35`. Entries that make no sense should be reported and passed over when a coloured table is printed. The variable must not switch colour on, and without it output stays as it is.

The colours of a table are fixed in sequenceOf. It maps Tone::good to "\x1b[32m", Tone::warning to "\x1b[33m" and Tone::problem to "\x1b[31m", and it returns an empty view for Tone::plain. printLine asks it for a sequence whenever isColoured_ is true, so the only decision a user has is whether there is colour at all. That decision is made in isWanted, from the colour option, NO_COLOR and whether standard output is a terminal.

Green against red is the pair that the most common form of colour blindness makes hard to separate, and here that pair separates a good line from a problem. Yellow is also hard to read on many light backgrounds. A user with either difficulty can only turn colour off, and then all three tones look alike. The need is therefore for a choice of colours, not for another way to switch them on or off.

An option on the command line would be the obvious alternative, but Options has no field for it, and a preference about colours belongs to a person and a terminal rather than to a single call. The environment is already where this code looks for such a preference, because isWanted reads NO_COLOR. A variable called MAIL_AUDIT_COLORS fits beside that one, including its spelling. I also considered simply choosing a different default set, but any fixed set is wrong for somebody, and it would alter what every present user sees.

The format follows a familiar convention: entries separated by colons, each with a tone name, an equals sign and the numbers that go between "\x1b[" and "m". So `good=36:problem=1;35` gives cyan for good lines and bold magenta for problems, while warnings stay yellow. Numbers may be nothing but digits and semicolons. That keeps the value a colour parameter and nothing more, and it still allows 256-colour and true-colour choices in their semicolon form, such as `38;5;208`.

An empty value needs a meaning, and the natural one is that the tone has no colour. `good=` is useful for someone who wants only warnings and problems to stand out. printLine already adds the reset sequence only when the colour is not empty, so if sequenceOf returns an empty string for that case, a good line comes out with no extra bytes at all. I must not format an empty number list into "\x1b[m", because that would emit a reset before the line and another after it.

I replace the switch with a small table, TONE_COLOURS, that holds the tone, its name in the variable and its default numbers. The names are needed twice, once to check an entry and once to find the entry for a tone, so one table prevents the two uses from drifting apart. Tone::plain is deliberately absent from it: a plain line is one without colour, and the lookup then returns an empty string just as the switch does today. An entry such as `plain=1` therefore counts as malformed.

The result of sequenceOf has to become a std::string, because the sequence is now assembled instead of being a literal. In printLine the local variable must change type as well. If it stayed a std::string_view, it would refer to a temporary that is destroyed at the end of the declaration, and the following fmt::format call would read freed storage.

A malformed entry should not stop an audit, but ignoring it silently would leave the user wondering why the colours did not change. The constructor of Output is the right place to report it, since it runs before any record is printed through that object, and reporting in printLine would repeat the message for every line. I report only when the format is Format::table and isColoured_ is true, because colour is applied in printLine and a complaint about unused colours would be noise for someone who asks for JSON. The entry passes through printable first, as it may contain any bytes. I use tell directly and not omit, because omit is for things the audit did not look at, and a wrong colour does not make the audit incomplete.

There is a question of when the variable is read. Reading it once and keeping the result would need either a new member in Output, which means changing its declaration, or mutable state shared by all Output objects in the process. I prefer to read it for each coloured line. The cost is one std::getenv and a scan of a short string, which is probably negligible beside the database and disk work behind each record. It also lets tests set different values in one process without carrying state over. The comment at the top says that colour is fixed once from the options, so it has to say that the choice of colour per tone is looked up separately.

Take a record printed with the line "doubtful" and Tone::warning while colour is on. Today the output is "\x1b[33mdoubtful\x1b[0m" whatever the environment holds. With MAIL_AUDIT_COLORS set to `warning=38;5;208` it becomes "\x1b[38;5;208mdoubtful\x1b[0m". With the variable unset or empty there are no entries, the default "33" is formatted into the same "\x1b[33m" as before, and the bytes are identical to today's.

Now take `good=:warning=orange`. The first entry is valid with empty numbers, so a good line is written without any sequence, where today it starts with "\x1b[32m" and ends with the reset. The second entry contains letters after the equals sign, so the constructor passes "MAIL_AUDIT_COLORS: warning=orange: not a tone with numbers, passed over" to tell, and warnings stay at "33". If a tone is named twice, the last valid entry wins, because the loop overwrites numbers each time. Empty entries, as in a trailing colon, are skipped without a message. Colour parameters written with colons, such as `good=38:5:208`, split into `good=38`, `5` and `208`, and the last two are reported, which at least points the user to the mistake.

isWanted keeps its logic. Having chosen colours is not a request to colour a pipe or to override NO_COLOR, so MAIL_AUDIT_COLORS has no influence there. I state this in the comment beside the NO_COLOR check, since other tools differ on whether such a variable implies colour and someone may otherwise take the absence for an oversight.

Tests should construct Output with Colour::always and Format::table, set the variable, and compare exact bytes for a chosen tone, an unmentioned tone and an emptied tone. They should also check that a malformed entry is reported once, however many lines follow, and leaves the default in place, and that the same entry causes no message with Format::json or Colour::never. A case with a repeated name pins down that the last one counts. The tests must unset the variable afterwards. The existing expectations should hold as they are, provided that the test environment does not define MAIL_AUDIT_COLORS itself.

@@ -1,7 +1,8 @@
 /*
  * Writes records to standard output as a table, as JSON lines or as one JSON document, and tells
  * on standard error what was not looked at. Output fixes format, colour and quietness once, from
- * the options. StandardOutput keeps the errno of the first failed write and writes nothing after
+ * the options; which colour a tone has is looked up in MAIL_AUDIT_COLORS for each coloured line.
+ * StandardOutput keeps the errno of the first failed write and writes nothing after
  * it, so the failure is told once, by finish. Each writer first takes away the progress line. A
  * reader that has gone away, seen as EPIPE, ends the process by SIGPIPE.
  */
@@ -10,12 +11,17 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "audit/progress.h"
 #include "audit/text.h"
@@ -28,23 +34,66 @@
     if (colour != Colour::automatic)
         return colour == Colour::always;
     const char* const none = std::getenv("NO_COLOR");
-    // An empty NO_COLOR counts as unset.
+    // An empty NO_COLOR counts as unset. MAIL_AUDIT_COLORS has no say here: it picks the colours,
+    // but does not ask for any.
     return (none == nullptr || *none == '\0') && ::isatty(STDOUT_FILENO) == 1;
 }
 
-// How the terminal is told of a tone.
-std::string_view sequenceOf(Tone tone) {
-    switch (tone) {
-        case Tone::good:
-            return "\x1b[32m";
-        case Tone::warning:
-            return "\x1b[33m";
-        case Tone::problem:
-            return "\x1b[31m";
-        case Tone::plain:
-            break;
+// Where users choose colours of their own, such as "good=36:problem=1;35".
+constexpr const char* COLOURS_VARIABLE = "MAIL_AUDIT_COLORS";
+
+struct ToneColour {
+    Tone tone;
+    std::string_view name;     // in MAIL_AUDIT_COLORS
+    std::string_view numbers;  // for the terminal, where the user has chosen none
+};
+
+// A plain tone is not among them: it has no colour, and none can be chosen for it.
+constexpr std::array<ToneColour, 3> TONE_COLOURS = {{
+    {Tone::good, "good", "32"},
+    {Tone::warning, "warning", "33"},
+    {Tone::problem, "problem", "31"},
+}};
+
+// The entries of MAIL_AUDIT_COLORS, which are separated by colons. Empty ones are left out.
+std::vector<std::string_view> chosenEntries() {
+    const char* const chosen = std::getenv(COLOURS_VARIABLE);
+    std::string_view rest = chosen == nullptr ? "" : chosen;
+    std::vector<std::string_view> entries;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            entries.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return {};
+    return entries;
+}
+
+// Is it the name of a tone, "=", and then only digits and semicolons? There may be none of these:
+// the tone then has no colour.
+bool isValidEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    return std::any_of(TONE_COLOURS.begin(), TONE_COLOURS.end(),
+                       [name](const ToneColour& known) { return known.name == name; }) &&
+           entry.find_first_not_of("0123456789;", equals + 1) == std::string_view::npos;
+}
+
+// How the terminal is told of a tone; empty for a tone without colour. Of several valid entries
+// for one tone, the last counts.
+std::string sequenceOf(Tone tone) {
+    const auto usual = std::find_if(TONE_COLOURS.begin(), TONE_COLOURS.end(),
+                                    [tone](const ToneColour& known) { return known.tone == tone; });
+    if (usual == TONE_COLOURS.end())
+        return {};
+    std::string_view numbers = usual->numbers;
+    for (const std::string_view entry : chosenEntries()) {
+        if (isValidEntry(entry) && entry.substr(0, entry.find('=')) == usual->name)
+            numbers = entry.substr(usual->name.size() + 1);
+    }
+    return numbers.empty() ? std::string() : fmt::format("\x1b[{}m", numbers);
 }
 
 void tell(const std::string& what) {
@@ -82,7 +131,16 @@
 }
 
 Output::Output(const Options& options)
-    : format_(options.format), isColoured_(isWanted(options.colour)), isQuiet_(options.quiet) {}
+    : format_(options.format), isColoured_(isWanted(options.colour)), isQuiet_(options.quiet) {
+    // Only a table has colours. A malformed entry is told here, once, and not for each line.
+    if (format_ != Format::table || !isColoured_)
+        return;
+    for (const std::string_view entry : chosenEntries()) {
+        if (!isValidEntry(entry))
+            tell(fmt::format("{}: {}: not a tone with numbers, passed over", COLOURS_VARIABLE,
+                             printable(entry)));
+    }
+}
 
 void Output::print(const Record& record, const std::string& line, Tone tone) {
     // Quietness leaves good lines out of a table and out of JSON lines, but the JSON document
@@ -107,7 +165,7 @@
 }
 
 void Output::printLine(const std::string& line, Tone tone) {
-    const std::string_view colour = isColoured_ ? sequenceOf(tone) : std::string_view();
+    const std::string colour = isColoured_ ? sequenceOf(tone) : std::string();
     // The reset sequence follows only where a colour was written, so a plain tone adds no bytes.
     out_.write(fmt::format("{}{}{}\n", colour, line, colour.empty() ? "" : "\x1b[0m"));
 }
